A station whose idle time reaches twice the station idle timeout is reported as disconnected, and that factor of two is fixed. The only way to move the cutoff is `StaInfoIdleTimeout`, which also changes the driver's own station timeout. Peers that sleep for long periods need a more patient cutoff without that side effect.

Please let administrators set the factor with a registry value named `StaInfoIdleMultiple`, next to `StaInfoIdleTimeout` and read at the same time. Values below 1 should count as 1. While the value has not been set, results and log texts must stay as they are.

`ApplyIdleRule` reads the idle seconds from the station record and sets `*connected` to 1 only while they are below `2 * gStaIdleTimeout`. The timeout comes from the registry value `StaInfoIdleTimeout`, but the 2 is a literal in the comparison. The contract of `ConfigureStaIdleTimeout` says that the same timeout is also brought into the driver's `scb_probe` setting. Raising it to tolerate a sleepy peer therefore makes the driver slower to drop stations as well, although only the backup rule was meant to change.

I make the factor a second process-wide setting, `gStaIdleMultiple`, which is 2 at load. An absolute limit in seconds would be the obvious alternative, but it would have to be kept in step with the timeout by hand: someone who later raises `StaInfoIdleTimeout` past the limit would have the backup rule fire before the driver's timeout. A multiple of at least 1 can never put the cutoff below the timeout, and it matches how the rule is already worded.

With the default timeout of 10 seconds and a station idle for 25 seconds, the present comparison is 25 < 20, so `*connected` is not set and the disconnect message is logged. With `StaInfoIdleMultiple` set to 3, the new comparison is 25 < 30 and the station counts as connected. At 30 idle seconds the comparison 30 < 30 fails, so reaching the cutoff exactly still means disconnected, just as 20 seconds does with the factor of 2.

Zero needs care, because a factor of 0 would make the cutoff 0 and no idle time is below that, so every station judged by this rule would look disconnected. I raise anything below 1 to 1, in the same way as a short timeout is raised to `kMinStaIdleTimeout`. There is no upper bound, just as the timeout has none. Both operands are widened to 64 bits before the multiplication, and the product of two 32-bit values always fits there, so a huge setting gives a very late cutoff and not a wrapped, early one.

Reading the second value would duplicate the query with its four-byte buffer, its little-endian decoding and its minimum. I move that into a small helper, `ReadSetting`, which takes the value name, the minimum and the atomic to fill. `ReadStaIdleTimeout` opens the key once and calls the helper for each value. The two reads are independent: a missing or unreadable `StaInfoIdleTimeout` does not stop the multiple from being read, and the reverse holds too. As with the timeout today, a value that cannot be read leaves the current setting alone, so deleting it does not bring the default back within a running process.

The disconnect message says "double the timeout", which would be wrong for any other factor. I keep that text exactly for a multiple of 2, because existing log output should not change for installations that never set the value, and a test may well compare it. For other multiples a second message names the factor. It prints the numbers with `%u`, since a very large multiple would come out negative with `%d`.

`ApplyIdleRule` loads the multiple once into a local variable, so the comparison and the choice of message agree even if another thread reads the registry in between. The timeout and the multiple remain two separate atomics, so a check that runs during a registry read could combine an old value with a new one. That affects one answer at most, and a lock for it does not seem worthwhile. `ResetStaIdleTimeoutForTesting` has to restore the multiple as well, otherwise a test that sets it would influence the tests after it.

A test can observe the setting through `QelWlanIsPeerConnected`. It should pin 29 and 30 idle seconds with a multiple of 3 and the default timeout, 9 and 10 idle seconds with a multiple of 0, and 19 and 20 idle seconds without the value. A multiple stored while `StaInfoIdleTimeout` is absent deserves its own case, as does a large multiple combined with a large timeout, where 32-bit arithmetic would wrap.

@@ -57,6 +57,11 @@
 constexpr DWORD kDefaultStaIdleTimeout = 10;
 constexpr DWORD kMinStaIdleTimeout = 5;
 
+// Idle timeouts after which the idle rule gives a station up: 2 at load, at
+// least 1 from the registry (0 would give up every station).
+constexpr DWORD kDefaultStaIdleMultiple = 2;
+constexpr DWORD kMinStaIdleMultiple = 1;
+
 // Elements of an associated station, as the IHV service keeps them.
 constexpr uint32_t kStationFrameClass = 1;
 constexpr uint32_t kStationFrameMask = 0x20;
@@ -66,42 +71,55 @@
 // Process-wide for the life of the process; several threads may run the
 // check at once.
 std::atomic<DWORD> gStaIdleTimeout{kDefaultStaIdleTimeout};
+std::atomic<DWORD> gStaIdleMultiple{kDefaultStaIdleMultiple};
 std::atomic<bool> gStaIdleTimeoutConfigured{false};
 
 void LogMac(const WCHAR* format, const BYTE* a) {
   LogMessage(format, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-// Takes "StaInfoIdleTimeout" into gStaIdleTimeout when the value can be read.
+// Takes the named value of an open key into *setting, raised to minimum when
+// it is lower; *setting stays as it is when the value cannot be read.
+void ReadSetting(HKEY key, const WCHAR* name, DWORD minimum, std::atomic<DWORD>* setting) {
+  // Four bytes, whatever type the value is stored with.
+  BYTE data[4] = {0, 0, 0, 0};
+  DWORD size = sizeof(data);
+  if (RegQueryValueExW(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return;
+  const DWORD value = ReadLe32(data);
+  setting->store(value < minimum ? minimum : value);
+}
+
+// Takes "StaInfoIdleTimeout" into gStaIdleTimeout and "StaInfoIdleMultiple"
+// into gStaIdleMultiple, each when the value can be read.
 void ReadStaIdleTimeout() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Software\\Quenvale\\802.11"), 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
     return;
   }
-  // Four bytes, whatever type the value is stored with.
-  BYTE data[4] = {0, 0, 0, 0};
-  DWORD size = sizeof(data);
-  if (RegQueryValueExW(key, TEXT("StaInfoIdleTimeout"), nullptr, nullptr, data, &size) ==
-      ERROR_SUCCESS) {
-    const DWORD seconds = ReadLe32(data);
-    gStaIdleTimeout.store(seconds < kMinStaIdleTimeout ? kMinStaIdleTimeout : seconds);
-  }
+  ReadSetting(key, TEXT("StaInfoIdleTimeout"), kMinStaIdleTimeout, &gStaIdleTimeout);
+  ReadSetting(key, TEXT("StaInfoIdleMultiple"), kMinStaIdleMultiple, &gStaIdleMultiple);
   RegCloseKey(key);
 }
 
-// The idle rule: a station found idle for twice the timeout or longer counts
-// as disconnected, as a backup to the driver's own station timeout.
+// The idle rule: a station found idle for gStaIdleMultiple timeouts (two by
+// default) or longer counts as disconnected, as a backup to the driver's own
+// station timeout.
 void ApplyIdleRule(const BYTE* staInfo, uint8_t* connected) {
   const DWORD idle = ReadLe32(staInfo + kStaIdleOffset);
+  const DWORD multiple = gStaIdleMultiple.load();
   LogMessage(TEXT("Idle value is %d seconds"), idle);
-  // In 64 bits: twice a timeout above 2^31 seconds does not wrap.
-  if (uint64_t{idle} < 2 * uint64_t{gStaIdleTimeout.load()}) {
+  // In 64 bits: the product of two 32-bit values does not wrap.
+  if (uint64_t{idle} < uint64_t{multiple} * uint64_t{gStaIdleTimeout.load()}) {
     *connected = 1;
-  } else {
+  } else if (multiple == kDefaultStaIdleMultiple) {
     LogMessage(TEXT("Idle value is %d seconds, double the timeout so indicate a device disconnect ")
                    TEXT("as a backup mechanism"),
                idle);
+  } else {
+    LogMessage(TEXT("Idle value is %u seconds, at least %u times the timeout so indicate a device ")
+                   TEXT("disconnect as a backup mechanism"),
+               idle, multiple);
   }
 }
 
@@ -322,6 +340,7 @@
 
 void ResetStaIdleTimeoutForTesting() {
   gStaIdleTimeout.store(kDefaultStaIdleTimeout);
+  gStaIdleMultiple.store(kDefaultStaIdleMultiple);
   gStaIdleTimeoutConfigured.store(false);
 }
 
